The compression dialog greys out settings without saying why. It also shows "Codec default" beside the quality slider when the chosen codec has no quality setting, and when the data rate limit has replaced the quality. Both readings are wrong.

The dialog should show "Not used" there in those two cases. Below the settings it should also say in plain words what the present choices mean for quality, key frames and data rate, following each change, including typing in the number fields. A number that would be refused should already be pointed out there. The returned options must stay the same.

The dialog keeps all its rules about which settings apply in updateEnabled(). That function works out whether the current codec takes a quality, a key-frame interval and a data rate, and it enables or disables the controls to match. The result is correct, but the user sees only the greyed controls. Nothing says whether a control is grey because the codec lacks the setting or because another setting has taken over.

The text beside the slider is worse than silent. It is set to the slider value when quality is available and its box is checked, and to "Codec default" in every other case. Three different situations end up in that second branch: the box is unchecked, the codec has no quality setting, or the data rate limit has taken the place of the quality. Only in the first of them does the codec choose a default quality.

The cause is that updateEnabled() reduces each setting to a bool. Once quality is false, the reason is lost, and any text built from it has to guess. So the first step is to keep the reason. I introduce a small enumeration, SettingUse, with the values NotTaken, Replaced, Default and Chosen, and derive both the enabled states and the texts from it. That way the explanation cannot drift away from the states it explains.

The enabled states must come out exactly as they do now, because the comment over the slider says that accept() tests isEnabled(). A check box is enabled for Default and Chosen, and its field or slider only for Chosen. For quality, NotTaken corresponds to the codec's quality flag being false, and Replaced to the old condition that the codec takes a data rate and the limit is checked. Together they are the negation of the old bool, so the states match in each combination.

Take mpeg4 with the quality box checked at 75 and the data rate limit checked at 300. At present the quality box and slider are disabled and the text beside them reads "Codec default". With the new lines the same controls are disabled and the text reads "Not used". The summary says "Quality: follows from the data rate limit" and "Data rate: limited to 300 KB/s, about 17.6 MB per minute". The last figure is 300 times 60 divided by 1024, which is 17.578 before rounding to one decimal.

Uncompressed output is the other clear example. It takes none of the three settings, yet the present dialog shows "Codec default" for its quality. It will show "Not used", and since three sentences saying the same thing would be noise, the summary becomes the single line "This compressor has no settings". If the codec list is empty, the summary says that no compressor is available.

I considered giving only the text beside the slider more words. That space is narrow, though, and it has no equivalent for key frames or data rate, which are greyed out just as silently. Tooltips would cover all three, but the user has to hover over a grey control to find them. A short block under the grid is always in view, and it can also confirm the choices that do apply.

The number fields need some care. At present a change of text in either field does not rerun updateEnabled(); the connections cover the combo box, the check boxes and the slider. A summary that quotes the fields would go stale while the user types, so textChanged of both fields has to be connected as well. Rerunning the function on each keystroke is cheap: it sets enabled states and a few label texts and leaves the fields' contents alone.

While a field is being edited it can be empty or out of range. I use the parse() function of the same IntegerRange constants that belong to the dialog, and when it returns nothing the summary shows that range's own prompt(). With the key-frame box checked and the field empty, the line therefore asks for an integer between 1 and 10000. The wording and the limits then have a single source, and the check at confirmation stays as it is. The summary only announces the problem earlier; it does not disable OK or move the focus.

A few values deserve their own wording. A key-frame interval of 1 reads "every frame", because "one in every 1 frames" would be clumsy. An unchecked data rate box reads "no limit" and not "chosen by the compressor", since zero in the options means that no limit is set. The per-minute figure says "about", because it is rounded and because how closely an encoder keeps to the limit is up to the encoder.

The summary label has to be reachable from updateEnabled(). The dialog's controls are otherwise members, but a member would mean altering the class declaration for one label that a single function writes. The controls already carry object names, so I give the label one too and look it up with findChild(). The signals are connected only after every control exists, so the lookup always has something to find.

The layout should not jump as the codec changes. The summary has either one line or three, so I reserve the height of three lines and align the text to the top. I leave word wrapping off because the sentences are short, and a wrapping label would make the height depend on the width. The dialog becomes somewhat taller than it is today, which is the one visible cost. The minimum width reserved for the text beside the slider still fits, since "Codec default" is longer than "Not used" and any number up to 100.

The comment in the constructor needs correcting along with this. It justifies the explicit updateEnabled() call by the case where showOptions() changes nothing and so emits no signal. Once the number fields are connected, filling them for the first time does emit one. The call is still worth keeping, because it settles the states after everything is shown without depending on which signals happened to fire, so the comment should give that reason. The comment at the top that names what reruns updateEnabled() has to include the number fields as well.

A test should pin the summary for a codec without settings, for mpeg4 with and without the limit, and for a key-frame field holding 1, 15 and an empty string. It should also check that typing in a field alone updates the text. On the result side, it should confirm the same options as before for mpeg4 with both boxes checked: the limit of 307200 bytes per second, and quality left at -1. The exporter's codec choice goes through this same dialog, so its callers get the explanation without passing anything new.

@@ -1,7 +1,9 @@
 /*
  * Builds the AVI compression dialog and turns its controls into AviCompressOptions. The
- * constructor fills the codec list and shows `initial`. Every change of codec, check box or slider
- * reruns updateEnabled(), whose enabled states decide which fields accept() puts into the result.
+ * constructor fills the codec list and shows `initial`. Every change of codec, check box, slider or
+ * number field reruns updateEnabled(), whose enabled states decide which fields accept() puts into
+ * the result. It also rewrites the summary under the controls, which says what the present
+ * settings mean for the file.
  * Quality is 0..100 on the slider and 100 times that in the options. The data rate is KB/s in the
  * field and bytes per second (1024 per KB) in the options. ask() runs the dialog modally, and
  * chooser() wraps ask() as the exporter's codec callback.
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,19 @@
 constexpr int kDefaultQuality = 75; // percent, shown while the codec's default is used
 constexpr int kDefaultKeyFrames = 15;
 constexpr int kDefaultKilobytes = 300;
+
+// Object name of the summary label, by which updateEnabled() finds it.
+constexpr const char* kSummaryName = "summary";
+// One line each for quality, key frames and data rate.
+constexpr int kSummaryLines = 3;
+
+// What one setting means for the file as the controls stand.
+enum class SettingUse {
+    NotTaken, // the codec has no such setting
+    Replaced, // quality only: the data rate limit takes its place
+    Default,  // the box is unchecked, so no value is given to the codec
+    Chosen,   // the box is checked, so the value beside it is used
+};
 
 QLineEdit* numberField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
@@ -38,6 +54,71 @@
     return field;
 }
 
+SettingUse settingUse(bool taken, const QCheckBox& box) {
+    if (!taken)
+        return SettingUse::NotTaken;
+    return box.isChecked() ? SettingUse::Chosen : SettingUse::Default;
+}
+
+// Whether the user can check or uncheck the setting's box.
+bool isAdjustable(SettingUse use) {
+    return use == SettingUse::Default || use == SettingUse::Chosen;
+}
+
+// The short text beside the quality slider.
+QString qualityLabel(SettingUse use, int percent) {
+    if (use == SettingUse::Chosen)
+        return QString::number(percent);
+    return use == SettingUse::Default ? QStringLiteral("Codec default")
+                                      : QStringLiteral("Not used");
+}
+
+// The summary's wording for a setting that has no value of its own to show.
+QString notAdjustable() {
+    return QStringLiteral("not adjustable with this compressor");
+}
+
+QString chosenByCodec() {
+    return QStringLiteral("chosen by the compressor");
+}
+
+QString qualitySummary(SettingUse use, int percent) {
+    if (use == SettingUse::NotTaken)
+        return notAdjustable();
+    if (use == SettingUse::Replaced)
+        return QStringLiteral("follows from the data rate limit");
+    if (use == SettingUse::Default)
+        return chosenByCodec();
+    return QStringLiteral("%1 of 100").arg(percent);
+}
+
+// A number that accept() would refuse is answered with the prompt of its range.
+QString keyFrameSummary(SettingUse use, const QString& text, const IntegerRange& range) {
+    if (use == SettingUse::NotTaken)
+        return notAdjustable();
+    if (use == SettingUse::Default)
+        return chosenByCodec();
+    const std::optional<int> frames = range.parse(text);
+    if (!frames)
+        return QString::fromStdString(range.prompt());
+    return *frames == 1 ? QStringLiteral("every frame")
+                        : QStringLiteral("one in every %1 frames").arg(*frames);
+}
+
+QString dataRateSummary(SettingUse use, const QString& text, const IntegerRange& range) {
+    if (use == SettingUse::NotTaken)
+        return notAdjustable();
+    if (use == SettingUse::Default)
+        return QStringLiteral("no limit");
+    const std::optional<int> kilobytes = range.parse(text);
+    if (!kilobytes)
+        return QString::fromStdString(range.prompt());
+    // 300 KB/s is 17.6 MB per minute.
+    const double megabytesPerMinute = *kilobytes * 60 / 1024.0;
+    return QStringLiteral("limited to %1 KB/s, about %2 MB per minute")
+        .arg(QString::number(*kilobytes), QString::number(megabytesPerMinute, 'f', 1));
+}
+
 } // namespace
 
 AviCodecDialog::AviCodecDialog(const LanguageTable& texts, MessageSink* sink, QWidget* parent,
@@ -45,9 +126,9 @@
     : QDialog(parent), m_codecs(AviCodecList::available()), m_sink(sink) {
     setWindowTitle(QStringLiteral("Video Compression"));
     buildControls(texts);
-    // The explicit updateEnabled() call covers the case where showOptions() changed nothing.
-    // Setting a control to the value it already has emits no signal, so the enabled states would
-    // otherwise stay at their defaults.
+    // The explicit updateEnabled() call settles the enabled states and the summary once all of
+    // `initial` is shown. Setting a control to the value it already has emits no signal, so they
+    // should not depend on which signals showOptions() caused.
     showOptions(initial);
     updateEnabled();
 }
@@ -63,8 +144,8 @@
     m_qualitySlider->setObjectName(QStringLiteral("quality"));
     m_qualitySlider->setRange(0, 100);
     m_qualityValue = new QLabel(this);
-    // Wide enough for "Codec default", so the row keeps its layout when the label switches between
-    // that text and a number.
+    // Wide enough for "Codec default", the longest text of qualityLabel(), so the row keeps its
+    // layout when the label switches to "Not used" or a number.
     m_qualityValue->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("Codec default")));
     m_keyFrames = new QCheckBox(QStringLiteral("Key frame every"), this);
@@ -73,6 +154,13 @@
     m_dataRate = new QCheckBox(QStringLiteral("Data rate limit"), this);
     m_dataRate->setObjectName(QStringLiteral("useDataRate"));
     m_kilobytes = numberField(this, "kilobytesPerSecond");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines at any time, so the dialog keeps its layout when a codec without settings
+    // shortens the summary to one line.
+    summary->setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -114,6 +202,8 @@
     page->setContentsMargins(20, 16, 20, 14);
     page->addLayout(grid);
     page->addSpacing(12);
+    page->addWidget(summary);
+    page->addSpacing(12);
     page->addStretch();
     page->addWidget(buttons);
     setMinimumWidth(440);
@@ -123,6 +213,9 @@
     for (QCheckBox* box : {m_quality, m_keyFrames, m_dataRate})
         connect(box, &QCheckBox::toggled, this, &AviCodecDialog::updateEnabled);
     connect(m_qualitySlider, &QSlider::valueChanged, this, &AviCodecDialog::updateEnabled);
+    // The number fields change no enabled state, but the summary quotes them.
+    for (QLineEdit* field : {m_keyFrameEvery, m_kilobytes})
+        connect(field, &QLineEdit::textChanged, this, &AviCodecDialog::updateEnabled);
 }
 
 void AviCodecDialog::showOptions(const AviCompressOptions& options) {
@@ -153,25 +246,40 @@
 
 void AviCodecDialog::updateEnabled() {
     const AviCodecInfo* info = currentCodec();
-    const bool rate = info && info->dataRate;
+    const SettingUse rate = settingUse(info && info->dataRate, *m_dataRate);
+    const SettingUse keys = settingUse(info && info->keyFrames, *m_keyFrames);
+    SettingUse quality = settingUse(info && info->quality, *m_quality);
     // A checked data-rate limit switches quality off, but only for a codec that takes a data rate.
     // For mpeg4 with the limit checked, quality is disabled and left out of the result.
-    const bool quality = info && info->quality && !(rate && m_dataRate->isChecked());
-    const bool keys = info && info->keyFrames;
-    m_quality->setEnabled(quality);
+    if (quality != SettingUse::NotTaken && rate == SettingUse::Chosen)
+        quality = SettingUse::Replaced;
+    m_quality->setEnabled(isAdjustable(quality));
     // The slider is enabled only when its box is also checked. accept() tests isEnabled(), so
     // these states decide which settings are written.
-    m_qualitySlider->setEnabled(quality && m_quality->isChecked());
-    m_qualityValue->setEnabled(quality);
-    m_qualityValue->setText(quality && m_quality->isChecked()
-                                ? QString::number(m_qualitySlider->value())
-                                : QStringLiteral("Codec default"));
-    m_keyFrames->setEnabled(keys);
-    m_keyFrameEvery->setEnabled(keys && m_keyFrames->isChecked());
+    m_qualitySlider->setEnabled(quality == SettingUse::Chosen);
+    m_qualityValue->setEnabled(isAdjustable(quality));
+    m_qualityValue->setText(qualityLabel(quality, m_qualitySlider->value()));
+    m_keyFrames->setEnabled(isAdjustable(keys));
+    m_keyFrameEvery->setEnabled(keys == SettingUse::Chosen);
     m_keyFrameUnit->setEnabled(m_keyFrameEvery->isEnabled());
-    m_dataRate->setEnabled(rate);
-    m_kilobytes->setEnabled(rate && m_dataRate->isChecked());
+    m_dataRate->setEnabled(isAdjustable(rate));
+    m_kilobytes->setEnabled(rate == SettingUse::Chosen);
     m_dataRateUnit->setEnabled(m_kilobytes->isEnabled());
+
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!info) {
+        summary->setText(QStringLiteral("No compressor is available"));
+    } else if (!info->quality && !info->keyFrames && !info->dataRate) {
+        summary->setText(QStringLiteral("This compressor has no settings"));
+    } else {
+        const QStringList lines{
+            QStringLiteral("Quality: ") + qualitySummary(quality, m_qualitySlider->value()),
+            QStringLiteral("Key frames: ") +
+                keyFrameSummary(keys, m_keyFrameEvery->text(), kKeyFrameRange),
+            QStringLiteral("Data rate: ") +
+                dataRateSummary(rate, m_kilobytes->text(), kDataRateRange)};
+        summary->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 void AviCodecDialog::accept() {
